fwpkg keygen can only make new key pairs. Someone who still has a private key but has lost its public file, or whose key lives on a token, cannot get from it the PEM file that the board's key directory needs. Running keygen again with the same name just stops because NAME.key exists.

Please add `-f KEY` / `--from KEY`, taking a key file or a URI, which writes NAME.pub for that existing key and creates no private key. It must leave an existing NAME.key alone, refuse to replace an existing NAME.pub, and reject being combined with `-t`. Describe it in the help. Plain keygen stays as it is.

The command has one mode today. RunKeygen reads `-t` and `-h`, takes one NAME, derives `privatePath` and `publicPath` from it, and refuses to go on if either of them exists. What follows is a fresh key and two files. The option table knows only `type` and `help`, so nothing on the command line can point at a key that already exists.

That leaves a real gap. The public file is fully determined by the private key, so losing it should be harmless. But with `board.key` present and `board.pub` missing, `fwpkg keygen board` reaches the loop over both paths, finds the first one and fails with `board.key: exists; not replacing it`. Choosing another NAME gives an unrelated key, which does not match packages that are already signed. A key on a hardware token is worse off, because keygen never produced a public file for it in the first place.

The pieces for a solution are already there. `SigningKey::Load` accepts a file or a URI, including `pkcs11:` URIs, and `PublicPem` gives the SubjectPublicKeyInfo text that keygen already writes for new keys. `WritePublicFile` puts such text on disk. So the feature is mostly a matter of routing: load instead of generate, and write one file instead of two.

I consider making keygen do this by itself whenever NAME.key exists and NAME.pub does not. It needs no option, but it turns what is now a refusal into a success, and a script that expects a new key would silently get an old one. It also does nothing for tokens, which have no NAME.key. An explicit option that takes the key's source covers both cases and leaves the plain command's refusal intact. I call it `--from`, with `-f` as the short form, and it returns the same letter from the long table as the existing options do.

The existence check has to differ between the modes. The most natural recovery call is `fwpkg keygen -f board.key board`, where NAME.key is the very key being read. If the loop still tested `privatePath`, that call could never succeed. With a source given, I therefore skip `privatePath` in the loop and test only `publicPath`. The message text stays in one place, and an old NAME.pub still stops the run, before the key is even loaded. That order matters for a token, where loading probably means asking for a PIN.

The new mode should not be threaded through the code that generates a pair. When writing the public file fails there, the cleanup unlinks `privatePath`, which is right for a key made moments ago. In the recovery call, `privatePath` names the user's only copy of the key, so the same cleanup would destroy it. A separate function, `WritePublicHalf`, which receives the source and the public path but no private path to delete, makes that mistake impossible. RunKeygen returns its result before it reaches the generating code.

Combining `-t` with `-f` has no useful meaning, since the existing key already has its type. Ignoring `-t` would let someone believe that they had asked for an `ecdsa-p256` key while getting the public half of an `ed25519` one. Treating `-t` as an assertion to check is possible, but it gives the option a second meaning that nobody needs yet. I reject the pair as a usage error. Because `type` starts out as `kDefaultKeyAlgorithm`, its value cannot tell whether the user gave it, so a separate flag records that.

For the source I use a `const char*` that starts as null, because null then means that the option is absent. An empty argument, `-f ""`, is still an option that was given, and it goes to `Load`, which presumably refuses it. With an empty `std::string` as the marker, that call would fall back to generating a new pair, which is the opposite of what was asked.

Failures from `Load` go through `Fail`, so they exit with `kExitFailure`. In the generating path, a failure of `Generate` is a usage error because the type is a word on the command line. An unreadable or damaged key is bad input instead, which is what `kExitFailure` stands for. I pass the error text on as it is; `Load` receives the source, so it probably names it in the message, but that still has to be checked.

On success the user should see the fingerprint in the same form as after a normal run. The last `printf` currently prints two lines in one call, so I split off the public line into `PrintPublicKey` and use it in both modes. The generating mode still prints the same two lines in the same order. I deliberately do not echo the source on success, since a `pkcs11:` URI can carry a PIN as an attribute and that does not belong in a build log.

Take `fwpkg keygen -f board.key board` with a valid `board.key` and no `board.pub`. Under the present lines `-f` is not in the option string `"t:h"`, so the default branch returns `OptionError` and nothing is written. Under the new lines `source` is `board.key`, one name is left, the loop skips `board.key` and finds no `board.pub`, and the call writes that file and prints `board.pub: public key ` followed by the fingerprint. With `-t ed25519` added, it returns `kExitUsage` with the message `-t and -f cannot be used together`, even though the type might happen to match.

The help text needs a second usage line, a short description of the new mode and an entry for the option. `kUsage` is a printf format with exactly one `%s` for the key directory, so the new text must not contain a percent sign. The comment at the top of the file and the one above the existence check describe only pairs, and both have to mention the new mode to stay true.

A test should generate a pair, keep a copy of the public file, delete it, run the recovery call, and compare the new file with the copy, for both key types. It should also check that `board.key` is byte for byte the same afterwards, that an existing `board.pub` is refused and unchanged, that a missing source fails without leaving a `board.pub`, and that `-t` with `-f` exits with 2. Finally, plain `fwpkg keygen board` with an existing `board.key` must still be refused.

@@ -1,5 +1,6 @@
 // fwpkg keygen: a new signing key pair, NAME.key (private, mode 0600) and
-// NAME.pub (public, for the board's key directory).
+// NAME.pub (public, for the board's key directory); or, with --from, only
+// the NAME.pub of a private key that exists already.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,18 +25,25 @@
 // here must be doubled.
 const char kUsage[] =
     "Usage: fwpkg keygen [-t TYPE] NAME\n"
+    "       fwpkg keygen -f KEY NAME\n"
     "Write a new key pair for signing packages: the private key NAME.key\n"
     "(PEM, PKCS#8, not encrypted, mode 0600) and the public key NAME.pub (PEM),\n"
     "which goes into the board's %s. Existing files are never\n"
     "replaced.\n"
     "\n"
-    "  -t, --type TYPE   ed25519 (the default) or ecdsa-p256\n"
+    "With -f, no new key is made: only NAME.pub is written, the public half of\n"
+    "the private key KEY, which stays as it is.\n"
+    "\n"
+    "  -t, --type TYPE   ed25519 (the default) or ecdsa-p256; not with -f\n"
+    "  -f, --from KEY    an existing private key: a PEM file, or a URI such as\n"
+    "                    a pkcs11: one for a key on a token\n"
     "  -h, --help        show this help and exit\n";
 
 // The long options return the same letters as the short ones, so one switch serves both. The zero
 // row ends the table for getopt_long.
 const struct option kOptions[] = {
     {"type", required_argument, nullptr, 't'},
+    {"from", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -88,14 +96,41 @@
   return output.Commit(error);
 }
 
+// The line of output for a NAME.pub just written, the same for a new pair and for --from.
+void PrintPublicKey(const std::string& path, const SigningKey& key) {
+  std::printf("%s: public key %s\n", path.c_str(), key.Public().Fingerprint().c_str());
+}
+
+// The whole work of --from: the public half of the key at `source`, written to `path`. It is not
+// told the name of any private key file, because that file may be `source` itself and must survive
+// every failure here.
+int WritePublicHalf(const std::string& source, const std::string& path) {
+  SigningKey key;
+  std::string error, pem;
+  // Unlike a wrong TYPE, a key that cannot be loaded is bad input and not a wrong command line.
+  if (!key.Load(source, &error) || !key.PublicPem(&pem, &error)) return Fail(error);
+  if (!WritePublicFile(path, pem, &error)) return Fail(error);
+  // `source` is not printed: a pkcs11: URI can hold a PIN.
+  PrintPublicKey(path, key);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKeygen(int argc, char** argv) {
   ResetOptionParsing();
   std::string type = kDefaultKeyAlgorithm;
-  for (int c; (c = getopt_long(argc, argv, "t:h", kOptions, nullptr)) != -1;) {
+  // `type` has a default, so its value does not tell whether -t was given.
+  bool typeGiven = false;
+  // Null without --from; an empty KEY is still a KEY, for Load to judge.
+  const char* source = nullptr;
+  for (int c; (c = getopt_long(argc, argv, "t:f:h", kOptions, nullptr)) != -1;) {
     switch (c) {
-      case 't': type = optarg; break;
+      case 't':
+        type = optarg;
+        typeGiven = true;
+        break;
+      case 'f': source = optarg; break;
       case 'h': std::printf(kUsage, upgradeFile::kTrustedKeyDirectory); return kExitOk;
       default: return OptionError("keygen", argc, argv);
     }
@@ -104,13 +139,18 @@
   // ecdsa-p256 board", argc is 4 and optind is 3, which leaves one name.
   if (optind >= argc) return UsageError("keygen", "no key name given");
   if (argc - optind > 1) return UsageError("keygen", "more than one key name given");
+  // An existing key has its type already.
+  if (source != nullptr && typeGiven) return UsageError("keygen", "-t and -f cannot be used together");
   const std::string name = argv[optind];
   const std::string privatePath = name + ".key", publicPath = name + ".pub";
-  // Both names are checked before anything is written, so an old NAME.pub stops the run before a
-  // new NAME.key exists.
+  // Every name to be written is checked before anything is written, so an old NAME.pub stops the
+  // run before a new NAME.key exists.
   for (const std::string& path : {privatePath, publicPath}) {
+    // --from writes no NAME.key, and an existing one may well be the KEY to read.
+    if (source != nullptr && path == privatePath) continue;
     if (Exists(path)) return Fail(path + ": exists; not replacing it");
   }
+  if (source != nullptr) return WritePublicHalf(source, publicPath);
 
   SigningKey key;
   std::string error, privatePem, publicPem;
@@ -126,8 +166,8 @@
     unlink(privatePath.c_str());
     return Fail(error);
   }
-  std::printf("%s: private key, %s\n%s: public key %s\n", privatePath.c_str(), type.c_str(), publicPath.c_str(),
-              key.Public().Fingerprint().c_str());
+  std::printf("%s: private key, %s\n", privatePath.c_str(), type.c_str());
+  PrintPublicKey(publicPath, key);
   return kExitOk;
 }
 
